The wording of transcript events in TextTraffic is assembled by hand in each method. The frame for quoted traffic is spelled out three times, the "port NAME" opening four times, and the handling of an empty reason is written out twice in different styles. LoggedKeyboard::get_key also drops its pending extended-key state in two branches, and LoggedSerial::release tests and clears its held state in separate statements. Please state each of these rules once, so that a future wording or state change cannot miss a copy. Each transcript line must stay byte for byte as it is today.

TextTraffic turns each traffic report into one line of text and hands it to log_.event. Almost every method builds its line with its own chain of + operators, wrapping each std::string_view argument in std::string first because a view cannot be concatenated directly. The result is correct, but the shape of a line is hard to see between the conversions, and the same shape is written out in several methods.

The clearest repetition is the quoted traffic. sent, received and not_sent each write the direction, the port name, an opening quote, the c_escaped bytes and a closing quote. sent and received differ only in "tx" and "rx". not_sent follows the same frame with a few words between the port name and the quote. If the quoting ever changes, three places have to change together, and nothing ties them to each other.

The second repetition is the port's own events. port_opened, port_closed, port_lost and the general case of port_failed all start with "port ", the name and a space. After that comes a word or two, and in three of them some detail: the device, the notice or the failure reason. This is one format with a varying tail, so I want one function that knows it.

The third is the optional reason. port_failed appends ": " and the reason when the reason is not empty, using an if on a local string. not_sent appends the reason in parentheses under the same condition, using a conditional expression inside the concatenation. The rule is that an empty reason adds nothing, not even its punctuation, and it deserves to be said once, with the punctuation passed in.

I put four small functions in an unnamed namespace. joined concatenates a list of std::string_view parts in order. reason_text returns an empty string for an empty reason, and otherwise the reason between two given pieces of punctuation. port_event and bytes_event build the two frames on top of joined. Keeping them local to the source file means that the class declarations, and whatever else implements TrafficLog, are unaffected.

Transcript already offers eventf, and a printf format would make the lines short. I decide against it: eventf writes at most 4095 bytes of an event, while a run of received bytes can be longer once it is escaped. It would also need precision arguments for views that are not null-terminated. Joining views has neither problem, and log_.event takes a std::string_view, so the joined string passes straight through.

As a concrete case, take the port "COM1" and the three bytes A, B and CR. Today sent concatenates "tx ", "COM1", a space with a quote, the escaped text AB\r and a closing quote, which gives tx COM1 "AB\r". With bytes_event the direction is "tx" and the outcome is empty, so the parts are "tx", " ", "COM1", "", the space with the quote, the escaped text and the closing quote. The line is the same, and received gives the same line with rx.

For not_sent with the same port, the byte Z, failed set and the reason "Broken pipe", the present expression gives tx COM1 failed, not sent: "Z" (Broken pipe). The new code passes " failed, not sent:" as the outcome, and bytes_event supplies the space before the quote, so the space must not also stand at the end of the outcome. With an empty reason, reason_text returns an empty string and the line ends at the closing quote, as it does now.

One reason must not go through reason_text. lost_after_sending writes the parentheses unconditionally, so an empty reason gives "()" at the end of the line today. Treating it like the other two would look tidy but would change the transcript, so that method uses joined directly and keeps its parentheses. The read case of port_failed also stays separate, because it is worded as receive traffic and drops its reason, as the comment above it says.

Lifetimes need a moment's care, because joined takes views and some parts are temporaries: the result of c_escaped in bytes_event, and the result of std::to_string in lost_after_sending. Both live until the end of the full expression that contains the call. joined copies everything into its own string before it returns, so no view outlives its source. I keep such calls inside the argument list and never store a view of a temporary in a local variable.

LoggedKeyboard::get_key has the same kind of repetition in its state. When input ends it sets extended_ to false, and when a scan code follows a 0 it sets extended_ to false again. Both say that a pending 0 counts for the next read and no further. Reading the flag and clearing it with std::exchange right after the keyboard read says this once, and the branches then test the old value. Only the key == 0 branch sets the flag again.

The sequence 0, 59 shows that the order still works. The first read finds the flag false, reaches the key == 0 branch and sets it, with no event. The second read takes the old value true, leaves the flag false and logs extended_key_label(59). With 0 followed by kInputEnded, the second read clears the flag and logs only that input ended. With 0, 0 the second 0 is still taken as a scan code, because the old value is tested before key == 0, exactly as today.

LoggedSerial::release tests open_ to decide whether to report the closing, and then clears it. The same std::exchange expresses that as one step. It has to stay after serial_.release(), because the port may report a loss through the listener while it is being let go, and port_lost probably clears the flag itself in that case. Reading the flag earlier could then add a closing event that does not appear today. The log receives port_closed only when the flag was still set, as before.

Since nothing in the transcript should differ, a test should pin exact lines. The useful cases are port_failed and not_sent, each with and without a reason, both outcomes of not_sent, a "read" failure with a reason that must not appear, lost_after_sending with an empty reason, and an empty sent. For the keyboard, 0 then 59 should give one event, and 0 then end of input should give only the end. For the port, a second release in a row should report no second closing.

@@ -7,53 +7,90 @@
  */
 #include "diagnostics/logged_devices.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace zqt {
 
+namespace {
+
+// The parts put together in order, as one text.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// The reason between its punctuation, or nothing at all when no reason is known.
+std::string reason_text(std::string_view before, std::string_view reason, std::string_view after) {
+  if (reason.empty()) return "";
+  return joined({before, reason, after});
+}
+
+// An event of the port itself: "port NAME WHAT", with `detail` straight after it.
+std::string port_event(std::string_view port, std::string_view what, std::string_view detail = "") {
+  return joined({"port ", port, " ", what, detail});
+}
+
+// An event that shows bytes: the direction ("tx" or "rx"), the port's name, what became of the
+// bytes ("" when they simply passed, else with its leading space) and the bytes, escaped and in
+// quotes.
+std::string bytes_event(std::string_view direction, std::string_view port, std::string_view outcome,
+                        std::string_view bytes) {
+  return joined({direction, " ", port, outcome, " \"", c_escaped(bytes), "\""});
+}
+
+}  // namespace
+
 void TextTraffic::key(std::string_view name, bool ended) {
-  log_.event(ended ? std::string("key: input ended") : "key " + std::string(name));
+  log_.event(ended ? std::string("key: input ended") : joined({"key ", name}));
 }
 
 void TextTraffic::sent(std::string_view port, std::string_view bytes) {
-  log_.event("tx " + std::string(port) + " \"" + c_escaped(bytes) + "\"");
+  log_.event(bytes_event("tx", port, "", bytes));
 }
 
 void TextTraffic::received(std::string_view port, std::string_view bytes) {
-  log_.event("rx " + std::string(port) + " \"" + c_escaped(bytes) + "\"");
+  log_.event(bytes_event("rx", port, "", bytes));
 }
 
 void TextTraffic::port_opened(std::string_view port, std::string_view device) {
-  log_.event("port " + std::string(port) + " opened " + std::string(device));
-}
-
-void TextTraffic::port_closed(std::string_view port) { log_.event("port " + std::string(port) + " closed"); }
+  log_.event(port_event(port, "opened ", device));
+}
+
+void TextTraffic::port_closed(std::string_view port) { log_.event(port_event(port, "closed")); }
 
 void TextTraffic::port_failed(std::string_view port, std::string_view step, std::string_view reason) {
   // A read failure is worded as receive traffic, and its reason is not written.
   if (step == "read") {
-    log_.event("rx " + std::string(port) + ": read failed");
+    log_.event(joined({"rx ", port, ": read failed"}));
     return;
   }
-  std::string text = "port " + std::string(port) + " " + std::string(step) + " failed";
-  if (!reason.empty()) text += ": " + std::string(reason);
-  log_.event(text);
+  log_.event(port_event(port, step, " failed") + reason_text(": ", reason, ""));
 }
 
 void TextTraffic::not_sent(std::string_view port, std::string_view bytes, bool failed,
                            std::string_view reason) {
-  log_.event("tx " + std::string(port) +
-             (failed ? " failed, not sent: \"" : " dropped, not taken in time: \"") + c_escaped(bytes) +
-             "\"" + (!reason.empty() ? " (" + std::string(reason) + ")" : ""));
+  const std::string_view outcome = failed ? " failed, not sent:" : " dropped, not taken in time:";
+  log_.event(bytes_event("tx", port, outcome, bytes) + reason_text(" (", reason, ")"));
 }
 
 void TextTraffic::lost_after_sending(std::string_view port, std::size_t bytes, std::string_view reason) {
-  log_.event("tx " + std::string(port) + " failed after it went out: " + std::to_string(bytes) +
-             " bytes may not have reached the device (" + std::string(reason) + ")");
-}
-
-void TextTraffic::port_notice(std::string_view text) { log_.event("port notice: " + std::string(text)); }
+  // The parentheses are written even around an empty reason, so this is not reason_text().
+  log_.event(joined({"tx ", port, " failed after it went out: ", std::to_string(bytes),
+                     " bytes may not have reached the device (", reason, ")"}));
+}
+
+void TextTraffic::port_notice(std::string_view text) { log_.event(joined({"port notice: ", text})); }
 
 void TextTraffic::port_lost(std::string_view port, std::string_view text) {
-  log_.event("port " + std::string(port) + " lost: " + std::string(text));
+  log_.event(port_event(port, "lost: ", text));
 }
 
 // An extended key arrives as two reads, 0 and then a scan code. The 0 only sets extended_, and the
@@ -61,12 +98,12 @@
 // caller still gets both values unchanged.
 int LoggedKeyboard::get_key() {
   int key = keyboard_.get_key();
+  // A pending 0 counts for this read alone, whatever the read brings: input can end right after
+  // the 0.
+  const bool after_zero = std::exchange(extended_, false);
   if (key == kInputEnded) {
-    // Input can end right after the 0, so the pending state is dropped here too.
-    extended_ = false;
     log_.key("", true);
-  } else if (extended_) {
-    extended_ = false;
+  } else if (after_zero) {
     log_.key(extended_key_label(key), false);
   } else if (key == 0) {
     extended_ = true;  // named when its scan code comes
@@ -152,8 +189,7 @@
 void LoggedSerial::release() {
   flush_received();
   serial_.release();
-  if (open_) log_.port_closed(port_);
-  open_ = false;
+  if (std::exchange(open_, false)) log_.port_closed(port_);
 }
 
 // This and the two callbacks below write pending bytes first, to keep the log in the order things
